SplitAt loses the second part when the same variable is passed as the text and as `left`: cutting `"a=b"` that way leaves `right` empty. It should give both parts whichever of its arguments share a variable with an output. The other splitting and trimming functions also do more copying than their results need, and each finds its pieces or edges in its own way. TokenAt, for example, builds every piece to return one. We want one shared set of cutting rules, with copies made only for what is kept, and otherwise unchanged results.

The clearest fault is in SplitAt. It finds the delimiter, assigns `text.left(at)` to `left`, and only then computes `text.mid(at + delimiter.size())` for `right`. Both `text` and `left` are references, so if they name the same variable, the second step reads a string that is already shortened. The comment above the function forbids that call, but the declaration in the header says nothing about it, and the compiler cannot catch it.

Take a variable `s` holding `"a=b"` and the call `SplitAt(s, s, value, "=")`. The delimiter is at position 1, so `s` becomes `"a"`. The function then asks for the part of `"a"` from position 2, which is empty, and `value` ends up empty although `"b"` was there. The new code copies both parts before it assigns either, so `s` becomes `"a"` and `value` becomes `"b"`.

The same ordering also covers a delimiter that shares a variable with `left`. Today `delimiter.size()` is read again after `left` has been written, so such a call can skip the wrong number of characters. Once both parts are independent strings, nothing that is read later depends on an output, and the warning in the comment can go.

The other splitting functions do not share that fault, but each has its own way of cutting. SplitToArray copies the text into `rest` and removes the front of it after every match. SplitByChar and SplitUniqueTrimmed call `text.split`, and TokenAt does so too, unless the delimiter is empty. The rules for where a piece starts and ends are the same in all of them, yet a reader has to work that out function by function.

Some of this costs more than the result is worth. TokenAt with index 1 on a text of a thousand pieces creates all thousand strings and returns the first. SplitUniqueTrimmed creates a string for each piece and then goes through TrimControls, which returns another string, even when the piece is blank or a repeat. In SplitToArray, every cut makes QString drop characters from the front of `rest`, which may mean moving everything behind them.

I therefore want one small class in the anonymous namespace that walks over a text and hands out its pieces as QStringView values. It keeps the start of the next piece, searches from there, and treats an empty delimiter as one that never matches. QStringView fits because the inputs live for the whole call. No view leaves a public function, since each one converts to QString before returning.

Simply switching SplitToArray to `text.split` would be shorter, but it would leave TokenAt building unused strings and would not help SplitAt. A walker serves all five functions: SplitAt takes one piece and then the remainder, TokenAt stops at the requested piece, and the rest go to the end. It also stays inside this source file, so no declaration has to change.

The delicate part is the empty piece at the end, because SplitToArray and SplitByChar disagree about it on purpose. SplitToArray keeps it for a one-character delimiter and drops it for a longer one, while SplitByChar always drops it. I make this an explicit argument of the shared collecting function. Then `"a;b;"` still gives `"a"`, `"b"` and `""` from SplitToArray, and `"a"` and `"b"` from SplitByChar.

For SplitToArray, the present test compares the last character of the text with the delimiter. Once `rest` is empty, a text that is not empty must have ended with the delimiter, so that comparison succeeds exactly when the delimiter has one character. Testing `delimiter.size() == 1` is therefore equivalent and says what is meant. With `"a--b--"` cut at `"--"`, both forms return `"a"` and `"b"`. The empty text keeps its early return, since it must give no pieces even for a one-character delimiter.

TokenAt has a trap in the index -1. It is tempting to walk to the last piece for that as well, but the two answers differ when occurrences of the delimiter overlap. In `"a---b"` with `"--"`, the walk cuts at position 1 and ends with `"-b"`, whereas `lastIndexOf` finds position 2 and gives `"b"`. I leave that branch alone and record the reason in a comment, so that nobody merges the two later.

For positive indexes, TokenAt counts the pieces as they come and stops when it reaches `index`. With `"a;b;c"` and index 2 it reads two pieces and returns `"b"`. With index 5 the walk ends after three pieces, the count does not match, and the default stays. An existing but empty piece must still come back empty instead of becoming the default, so I compare the count and not the content of the piece.

Trimming has the same kind of repetition. TrimControls and TrimCharset contain the same two loops with different tests, and StripLeadingZeros repeats the first of them. Two small templates, one for the start and one for both ends, take the test as a parameter and return a view. The early return for the single `"0"` stays, so `"00"` still becomes empty while `"0"` survives. One small cost is that TrimCharset now copies its result even when nothing is trimmed, where `QString::mid` can share the original; I accept that for short texts.

I keep the repeat check in SplitUniqueTrimmed on the result list with `Qt::CaseInsensitive`. A set of folded strings would be faster on long lists, but full case folding may treat some letters differently from that comparison, and the function promises that the first spelling wins. The gain here is only that a piece is trimmed before it is copied, so it is copied once instead of twice.

Tests should pin SplitAt with the text passed as `left`, as `right`, and with a delimiter sharing `left`, each with and without a match. Beyond that, they should fix the results that must not move: the trailing piece for one-character and longer delimiters, empty delimiters and texts, `"a---b"` at index 2 and at -1, and an empty piece in TokenAt beside a non-empty default. Callers such as the raster registration code, which passes separate variables to SplitAt, get what they get today.

@@ -1,6 +1,8 @@
 /*
  * Helpers for testing, splitting, joining, replacing, padding and converting short texts. They
  * keep no state between calls and return new values; SplitAt instead fills two output parameters.
+ * Splitting and trimming work on views of the text and copy only the parts that they keep; all
+ * splitting from the left goes through PieceWalker, so that it cuts by the same rules.
  * The splitting and replacing functions that take a string to search for deal with an empty one
  * before searching, since it would match everywhere. The conversions to and from numbers and hex
  * digits work on cp1251 bytes.
@@ -11,11 +13,34 @@
 #include "common/text_file.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cstdlib>
+#include <utility>
 
 namespace common {
 namespace {
+
+// The text from its first character that does not match; empty when all of them match.
+template <typename Matches>
+QStringView TrimStart(QStringView text, Matches matches)
+{
+    qsizetype first = 0;
+    while (first < text.size() && matches(text[first]))
+        ++first;
+    return text.mid(first);
+}
+
+// The same at both ends; matching characters further inside stay.
+template <typename Matches>
+QStringView TrimEnds(QStringView text, Matches matches)
+{
+    const QStringView rest = TrimStart(text, matches);
+    qsizetype last = rest.size();
+    while (last > 0 && matches(rest[last - 1]))
+        --last;
+    return rest.mid(0, last);
+}
 
 // QChar::isDigit would also accept the digits of other scripts, for which subtracting '0' in
 // HexDigit gives no digit value.
@@ -32,15 +57,9 @@
 
 // Differs from QString::trimmed(): control characters such as U+0001 go too, while a no-break
 // space, U+00A0, stays.
-QString TrimControls(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsTrimmable(text[first]))
-        ++first;
-    while (last > first && IsTrimmable(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+QStringView TrimControls(QStringView text)
+{
+    return TrimEnds(text, IsTrimmable);
 }
 
 int HexDigit(QChar c)
@@ -52,6 +71,55 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Hands out the pieces of a text between the occurrences of a delimiter, from left to right. Each
+// search starts behind the previous delimiter, so occurrences never overlap. There is always one
+// piece more than there are cuts, and any piece may be empty; an empty delimiter cuts nowhere. The
+// pieces are views: the text and the delimiter must stay unchanged while they are in use.
+class PieceWalker
+{
+public:
+    PieceWalker(QStringView text, QStringView delimiter) : text_(text), delimiter_(delimiter) {}
+
+    // Returns false, and leaves piece alone, once the last piece has been handed out.
+    bool Next(QStringView& piece)
+    {
+        if (atEnd_)
+            return false;
+        const qsizetype at = delimiter_.isEmpty() ? -1 : text_.indexOf(delimiter_, start_);
+        if (at < 0) {
+            piece = text_.mid(start_);
+            atEnd_ = true;
+        } else {
+            piece = text_.mid(start_, at - start_);
+            start_ = at + delimiter_.size();
+        }
+        return true;
+    }
+
+    // True when the piece handed out most recently was the last one.
+    bool AtEnd() const { return atEnd_; }
+
+    // Everything behind the most recent cut, with any further delimiters still in it.
+    QStringView Rest() const { return atEnd_ ? QStringView() : text_.mid(start_); }
+
+private:
+    QStringView text_;
+    QStringView delimiter_;
+    qsizetype start_ = 0;
+    bool atEnd_ = false;
+};
+
+// Empty pieces before the last are always kept.
+QStringList CollectPieces(QStringView text, QStringView delimiter, bool keepEmptyLast)
+{
+    QStringList pieces;
+    PieceWalker walker(text, delimiter);
+    for (QStringView piece; walker.Next(piece);)
+        if (keepEmptyLast || !walker.AtEnd() || !piece.isEmpty())
+            pieces.append(piece.toString());
+    return pieces;
 }
 
 } // namespace
@@ -107,40 +175,27 @@
 
 TDinArray SplitToArray(const QString& text, const QString& delimiter)
 {
-    TDinArray items;
     if (text.isEmpty())
-        return items;
-    if (delimiter.isEmpty())
-        return {text};
-    QString rest = text;
-    for (qsizetype at = rest.indexOf(delimiter); at >= 0; at = rest.indexOf(delimiter)) {
-        items.append(rest.left(at));
-        rest.remove(0, at + delimiter.size());
-    }
+        return {};
     // Keeps an empty last item when the text ends in a one-character delimiter: "a;b;" gives "a",
-    // "b" and "". The comparison takes just the last character, so "a--" split at "--" gives "a"
-    // alone.
-    if (!rest.isEmpty() || QString(text.back()) == delimiter)
-        items.append(rest);
-    return items;
+    // "b" and "". A longer delimiter at the end adds no item: "a--" split at "--" gives "a" alone.
+    return CollectPieces(text, delimiter, delimiter.size() == 1);
 }
 
 // Unlike SplitToArray, drops one empty piece at the end: "a;b;" gives "a" and "b", and "a;;" gives
 // "a" and "". An empty text gives an empty list.
 QStringList SplitByChar(const QString& text, QChar ch)
 {
-    QStringList pieces = text.split(ch);
-    if (!pieces.isEmpty() && pieces.back().isEmpty())
-        pieces.removeLast();
-    return pieces;
+    return CollectPieces(text, QStringView(&ch, 1), false);
 }
 
 // The first spelling wins and the order is kept: " A;a; ;B" split at ";" gives "A" and "B".
 TDinArray SplitUniqueTrimmed(const QString& text, QChar delimiter)
 {
     TDinArray items;
-    for (const QString& piece : text.split(delimiter)) {
-        const QString trimmed = TrimControls(piece);
+    PieceWalker walker(text, QStringView(&delimiter, 1));
+    for (QStringView piece; walker.Next(piece);) {
+        const QString trimmed = TrimControls(piece).toString();
         if (!trimmed.isEmpty() && !items.contains(trimmed, Qt::CaseInsensitive))
             items.append(trimmed);
     }
@@ -175,9 +230,15 @@
         const qsizetype at = delimiter.isEmpty() ? -1 : text.lastIndexOf(delimiter);
         result = at < 0 ? text : text.mid(at + delimiter.size());
     } else if (index >= 1 && !text.isEmpty()) {
-        const QStringList pieces = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
-        if (index <= pieces.size())
-            result = pieces[index - 1];
+        // Walking to the end could not replace the search from the right above, as the two differ
+        // where delimiters overlap: "a---b" cut at "--" ends with the piece "-b", but -1 gives "b".
+        PieceWalker walker(text, delimiter);
+        QStringView piece;
+        int count = 0;
+        while (count < index && walker.Next(piece))
+            ++count;
+        if (count == index)
+            result = piece.toString();
     }
     // Applies to the default value as well, unless that is empty.
     if (withDelimiter && !result.isEmpty())
@@ -185,18 +246,19 @@
     return result;
 }
 
-// Cuts at the first delimiter: "a=b=c" gives "a" and "b=c". The variable passed as left must not
-// also be text, because it is overwritten before right is cut from text.
+// Cuts at the first delimiter: "a=b=c" gives "a" and "b=c". The variable passed as left or right
+// may also be text or delimiter.
 void SplitAt(const QString& text, QString& left, QString& right, const QString& delimiter)
 {
-    const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-    if (at < 0) {
-        left = text;
-        right.clear();
-        return;
-    }
-    left = text.left(at);
-    right = text.mid(at + delimiter.size());
+    PieceWalker walker(text, delimiter);
+    QStringView head;
+    walker.Next(head);
+    // Both parts are copied before either output is written, since writing one may change the text
+    // that the views refer to.
+    QString leftPart = head.toString();
+    QString rightPart = walker.Rest().toString();
+    left = std::move(leftPart);
+    right = std::move(rightPart);
 }
 
 QString ReplaceAll(const QString& text, const QString& oldText, const QString& newText,
@@ -277,13 +339,7 @@
 // inner "-" being kept.
 QString TrimCharset(const QString& text, const QString& charset)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && charset.contains(text[first]))
-        ++first;
-    while (last > first && charset.contains(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    return TrimEnds(text, [&charset](QChar c) { return charset.contains(c); }).toString();
 }
 
 // "007" gives "7". The single "0" is kept, but a longer run of zeros comes back empty.
@@ -291,10 +347,7 @@
 {
     if (text == QLatin1String("0"))
         return text;
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('0'))
-        ++first;
-    return text.mid(first);
+    return TrimStart(text, [](QChar c) { return c == QLatin1Char('0'); }).toString();
 }
 
 QString ShortenMiddle(const QString& text, int maxLen)
